The 2D engine simulator test checks only one picture: frame index 119, the last of a 120-frame run, which carries the layer OpenGL draws. Its comment also promises single-layer frames scaled through a matrix, but their picture is never compared; the report only counts them. We want the screen checked as well when a run ends on a frame the engine draws alone, on a single-layer frame, and on the layered frame right after one. The engine counts should be checked for these runs too, and today's 120-frame checks must stay.

The 2D engine test starts one run of 120 frames, reads the PNG that the run leaves behind, and compares it with `scene.expectedScreen(frames - 1)`. That is the picture of frame index 119. Whatever the engine puts on the screen in the 119 frames before it is never compared with anything. Those frames only contribute to the three numbers in the report: 57 fallback layers, 237 commands and 3 single-layer frames.

This matters most for the single-layer frames. `RgbScene::singleLayerFrame` is true when `index % 40 == 25`, so in a run of 120 frames they are indices 25, 65 and 105. Index 119 gives 39 and is an ordinary layered frame. The comment above the test mentions single-layer frames scaled through a matrix, yet a wrong scale or a wrong position in that path leaves the report unchanged, and the next frame paints over it. The test would pass.

The same gap exists for frames that the engine draws without OpenGL. The present comment says that the last frame carries the scaled layer that OpenGL draws, and that one layer is left to OpenGL in every other run of 20 frames. So the picture of a frame composed by the engine alone is never checked, and a remnant of the OpenGL layer in such a frame would go unnoticed.

The simulator gives one screen per run, so the way to check another kind of frame is to end the run on it. I turn the test into a parameterised one whose cases differ in the number of frames. The file already does this for the overlay scenes with `SceneCase` and `INSTANTIATE_TEST_SUITE_P`, so a small `Engine2dCase` with its own `PrintTo` follows the existing pattern. A loop over frame counts inside one test body would also work, but `ASSERT_EQ` on the exit status would then stop at the first bad run and hide the remaining endings.

I choose four endings. The first is 120 frames, exactly as today. The second is 100 frames, ending on index 99, which lies in a stretch where the engine draws everything. The third is 26 frames, ending on index 25, the first single-layer frame. The fourth is 27 frames, ending on index 26, where the layers return right after the single-layer frame. That last case is worth having because a buffer left over from the single-layer path would show up there first.

The expected counts follow from the rules that the present comment and numbers give. A layered frame costs two commands and a single-layer frame costs one. The 120-frame run has 117 layered frames and 3 single ones, so 234 plus 3 makes 237, which is the number checked today. OpenGL gets its layer in indices 20 to 39, 60 to 79 and 100 to 119, which is 60 frames less the three single-layer ones, hence 57.

The same arithmetic gives the new values. For 26 frames, OpenGL draws in indices 20 to 24, so there are 5 fallback layers, and 25 layered frames plus one single frame make 51 commands. For 27 frames, index 26 adds one fallback and two commands, giving 6 and 53. For 100 frames there are two OpenGL stretches of 19 frames each, so 38 fallbacks, and 98 layered frames plus 2 single ones make 198 commands.

I write these numbers into the cases as literals and do not compute them in the test. A loop that repeats the scene's schedule would be a second copy of the logic under test, and the values checked today would no longer stand in the file as plain numbers. The comment next to the checks keeps the rule, so a reader can verify each row by hand. I also avoid a run that ends before index 20, because its fallback count would be zero and I would first have to check how the report prints that.

The comparison against a second picture needs some care. `expectScreen` takes a single `earlier` picture and demands more than 1000 mismatching pixels against it, so that the match with the expected picture is not trivial. For the new endings one such picture is not enough. A single-layer ending should differ from the frame directly before it, which would be on the screen if the single-layer call had done nothing, and also from a frame of the stretch without OpenGL.

So `expectScreen` takes a list, `others`, and applies the same threshold of 1000 to each entry. The failure message carries the position in the list, because otherwise two failures of this check would look alike. The overlay test passes a list with one entry, the picture of `frames - 11`, so it checks exactly what it checks now. The match against `expected` and the tolerances of 24 and 3 do not change either.

Each 2D case names its other frames by index. The 120-frame case keeps index 99, which is today's `frames - 21`, and adds the single-layer frame 105. The 100-frame case uses 79, the last frame that OpenGL took part in, and 65. The 26-frame case uses 24 and 5, and the 27-frame case uses 25 and 6. Three of the pairs, 99 against 79, 25 against 5 and 26 against 6, lie 20 frames apart and on different sides of an OpenGL stretch, just like the present pair of 119 and 99, so the pictures should differ just as clearly.

As a concrete example, suppose the single-layer path placed its picture wrongly. Under the present lines the run of 120 frames still reports 3 single-layer frames and still shows a correct frame 119, so nothing fails. With the 26-frame case the screen is compared with `expectedScreen(25)`, and the misplaced picture produces mismatches where 0 are expected. If the path drew nothing and frame 24 stayed on the screen, the comparison with index 24 would fail as well and show at once what the screen holds.

Two side effects need a mention. The suite keeps the name `Simulator2dEngine` and the test keeps its own name, but as a parameterised test its full name gains an instantiation prefix and a case suffix, so an exact filter on the old full name has to be widened. The 2D test also starts the simulator four times where it starts it once now. The three extra runs have 100, 26 and 27 frames, so they add little more than the present run costs.

The opening comment of the file needs a correction too, since it speaks of a few hundred frames and the new runs are as short as 26. I reword it and say why the 2D cases stop at different points: the screen holds only the last frame of a run. The comment on `expectScreen` changes with its parameter, and the remark about the panel being elsewhere goes away, because the list in each case now says which pictures must differ.

@@ -1,5 +1,6 @@
-// End to end: hwc-sim loads the real module, runs a few hundred frames through it, and the screen
-// the simulated display composed must match the scene's picture of the last frame.
+// End to end: hwc-sim loads the real module, runs a number of frames through it, and the screen
+// the simulated display composed must match the scene's picture of the last frame. Only that frame
+// is left on the screen, so the 2D engine's cases end their runs on different kinds of frame.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -39,9 +40,10 @@
 }
 
 // Reads the run's screen (and removes the file); checks that it matches `expected` within
-// `tolerance` per channel and that it clearly differs from `earlier`, so the match is not trivial.
+// `tolerance` per channel and that it clearly differs from each of `others`, the pictures of other
+// frames, so the match is not trivial.
 void expectScreen(const std::string& png, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected,
-                  const std::vector<uint32_t>& earlier, int tolerance) {
+                  const std::vector<std::vector<uint32_t>>& others, int tolerance) {
     std::vector<uint32_t> actual;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(hwcsim::readPng(png, &actual, &w, &h));
@@ -49,7 +51,10 @@
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
     EXPECT_EQ(0, hwcsim::countMismatches(expected, actual, w, h, tolerance));
-    EXPECT_GT(hwcsim::countMismatches(earlier, actual, w, h, tolerance), 1000);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_GT(hwcsim::countMismatches(others[i], actual, w, h, tolerance), 1000)
+            << "the screen looks like entry " << i << " of the other pictures";
+    }
 }
 
 struct SceneCase {
@@ -81,7 +86,7 @@
     // An earlier frame (video elsewhere) must not match.
     hwcsim::Scenario scene(c.options);
     expectScreen(png, scene.options().width, scene.options().height, scene.expectedScreen(frames - 1),
-                 scene.expectedScreen(frames - 11), 24);
+                 {scene.expectedScreen(frames - 11)}, 24);
 }
 
 hwcsim::ScenarioOptions options(int format, bool rotate) {
@@ -104,26 +109,60 @@
 
 // The 2D engine path: RGB layers blended by the simulated engine, one left to OpenGL, single-layer
 // frames scaled through a matrix; the screen must match the scene's own computation of the frame.
-TEST(Simulator2dEngine, ComposedScreenMatchesTheLastFrame) {
-    const int frames = 120;  // the last one carries the scaled layer that OpenGL draws
-    std::string png = tempPng("engine2d");
+// Each case ends its run on another kind of frame.
+struct Engine2dCase {
+    const char* name;
+    int frames;               // the screen shows the last one, index frames - 1
+    int openGlLayers;         // layers left to OpenGL, at most one a frame
+    int commands;             // commands given to the engine
+    int singleLayerFrames;
+    std::vector<int> others;  // indices of frames whose pictures the screen must not show
+};
+
+void PrintTo(const Engine2dCase& c, std::ostream* os) { *os << c.name; }
+
+class Simulator2dEngine : public ::testing::TestWithParam<Engine2dCase> {};
+
+TEST_P(Simulator2dEngine, ComposedScreenMatchesTheLastFrame) {
+    const Engine2dCase& c = GetParam();
+    const int frames = c.frames;
+    std::string png = tempPng(c.name);
     SimRun run = runSim("--engine 2d --frames " + std::to_string(frames) + " --png " + png);
     ASSERT_EQ(0, run.status) << run.output;
-    // Six layers a frame (two commands) and one left to OpenGL in every other run of 20 frames;
-    // three frames of one layer.
-    EXPECT_NE(std::string::npos, run.output.find("2D engine fallbacks to OpenGL: 57 layers in 57 frames\n"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("2D engine commands: 237,")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("2D engine single-layer frames: 3,")) << run.output;
+    // Six layers a frame (two commands) and one left to OpenGL in every other run of 20 frames,
+    // from index 20 on; a frame of one layer takes one command and leaves nothing to OpenGL.
+    const std::string openGl = std::to_string(c.openGlLayers);
+    const std::string fallbacks = "2D engine fallbacks to OpenGL: " + openGl + " layers in " + openGl + " frames\n";
+    const std::string commands = "2D engine commands: " + std::to_string(c.commands) + ",";
+    const std::string singles = "2D engine single-layer frames: " + std::to_string(c.singleLayerFrames) + ",";
+    EXPECT_NE(std::string::npos, run.output.find(fallbacks)) << fallbacks << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(commands)) << commands << "\n" << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(singles)) << singles << "\n" << run.output;
     EXPECT_NE(std::string::npos,
               run.output.find("driver descriptors open after unload: 0, overlay buffers registered: 0\n"))
         << run.output;
 
-    // With the panel elsewhere and no OpenGL layer the picture differs.
     hwcsim::RgbScene scene(320, 240);
-    expectScreen(png, scene.width(), scene.height(), scene.expectedScreen(frames - 1), scene.expectedScreen(frames - 21),
-                 3);
+    std::vector<std::vector<uint32_t>> others;
+    for (int index : c.others) others.push_back(scene.expectedScreen(index));
+    expectScreen(png, scene.width(), scene.height(), scene.expectedScreen(frames - 1), others, 3);
 }
+
+// The other pictures of each case: a frame 20 earlier, where OpenGL's part is the opposite, and a
+// frame from the other side of the single-layer call.
+INSTANTIATE_TEST_SUITE_P(LastFrames, Simulator2dEngine,
+                         ::testing::Values(
+                             // The last frame carries the scaled layer that OpenGL draws.
+                             Engine2dCase{"opengl_layer", 120, 57, 237, 3, {99, 105}},
+                             // The engine draws every layer; OpenGL's layer must be gone.
+                             Engine2dCase{"engine_only", 100, 38, 198, 2, {79, 65}},
+                             // One layer, scaled through its matrix.
+                             Engine2dCase{"single_layer", 26, 5, 51, 1, {5, 24}},
+                             // All layers again, right after the frame of one layer.
+                             Engine2dCase{"after_single_layer", 27, 6, 53, 1, {6, 25}}),
+                         [](const ::testing::TestParamInfo<Engine2dCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SimulatorUnload, UnloadingWithTheDeviceOpenStopsEveryThreadAndFreesEverything) {
     SimRun run = runSim("--frames 30 --keep-open");
